E741 warns about names like `l`, `O` and `I`, but it stays silent when such a name is bound by an import alias, a `match` capture or a type parameter. `import numpy as l`, `case [l, *O]:` and `def f[l](x): ...` all pass without a finding, although the name is as hard to read there as in a `global` statement. Report E741 with the usual message for these three forms. An import alias should be reported at the alias itself, even when it repeats the imported name. An import without `as` must stay unreported, and E401 must not change.

The E741 rule only sees a binding if some hook of `NodeChecks` looks at the place where the name is held. `stmt` is called for the kinds in `stmt_kinds`, and that list has neither `Match`, `ImportFrom` nor `TypeAlias`. A statement of one of those kinds therefore never reaches the switch. An import alias, a pattern capture and a type parameter are all plain identifiers in the tree, not `Name` expressions, so no expression check can pick them up either.

Two of the gaps are in cases that already run. The `Import` case counts the aliases for E401 and does not look at their names. The `FunctionDef` and `ClassDef` cases test the definition's own name for E743 and E742 and then break, so the names in the brackets after it are ignored. The need is thus partly new kinds in the mask and partly more work in existing cases.

For `import numpy as l`, the present `Import` case finds one alias, the test `names.size() > 1` is false, and nothing is reported. With the new lines the alias location starts at byte column 7 and the imported name is 5 bytes long. The search for `l` therefore begins at column 12 and finds the alias at byte column 16, which is reported as E741 at character column 17. E401 still depends on the same count, so this line does not gain one.

The starting point of that search matters. `identifier_position` returns the first whole-word occurrence from the location's start, so for `from x import l as l` a search from the alias location would stop at the imported name. I copy the location and move its column past `a->name`. In this example the search starts at byte column 15 instead of 14, and the report lands on the second `l`, at character column 20. Today the statement gives nothing, because `ImportFrom` is not in the mask.

Moving the column has one danger. A dotted module path can be split over lines with a backslash, and then the length of the whole path may exceed what is left of the first line. I clamp the column to the length of that line, so the search starts at the line's end at the latest and goes on from there. This is the only reason for the `<algorithm>` include.

An import without `as` stays unreported, and I do this on purpose. In `from x import l` the name is chosen by the imported module, and the author of this file can only avoid it by adding an alias. When `asname` is present, the author has picked the name, which is the situation the rule is about. The check on `a->asname` states this directly.

For patterns I use a small visitor, `Captures`, and start it on each case's pattern. `pattern_capture` already knows the three binding forms, namely `MatchAs`, `MatchStar` and the rest of a mapping, and it gives an empty view for anything else, which is not ambiguous. The visitor recurses with `walk_pattern`, so captures inside sequences, class patterns and alternatives are found as well. Its `visit_expr` does nothing, because the keys, values and class names in a pattern bind no name.

The other route would be a pattern hook on `NodeFamily`, next to `handler` and `arg`. That would alter an interface shared by the other families and the walk itself, only to serve one rule here. Handling `StmtKind::Match` keeps the change local. The visitor must not enter the case bodies, though: the shared walk visits the statements there by itself and calls `stmt` for a nested `match`, so descending would report its captures twice.

Take `case [l, *O]:` indented by four spaces. At present it yields nothing. With the new lines `l` is a `MatchAs` whose location is the name, so it is reported at character column 11. `*O` is a `MatchStar` that probably starts at the star, and the whole-word search moves on to the name, at character column 15. When an alternative pattern binds the same name on both sides, each binding has its own location and gets its own report.

The pattern search has a limit that I accept. For `case l.X as l`, the capture's location covers the whole pattern, so the report is placed at the first `l`, which is the one being read. The finding is still correct and sits in the right pattern. The `global` case relies on the same whole-word search. A precise position would need the end of the inner pattern, and I do not want to build a second search for such a rare spelling.

Type parameters occur on functions, classes and `type` statements, so one helper, `type_params`, serves all three cases. It also goes through `identifier_position`, because `*O` and `**I` have stars in front of the name. For `def f[l](x): ...` the present lines compare only `f` and `x` with the ambiguous names and report nothing; the new lines add E741 at character column 7. A definition such as `def l[O](): ...` gives both E743 and E741, since they concern two different names.

Tests should pin each form with its position: `import numpy as l`, `from x import l as l`, a sequence pattern with a star, a mapping with `**I`, and type parameters on a function, a class and a `type` statement. They should also pin the silent cases: `from x import l`, `import l`, and a pattern that only reads `l.X`. A `match` nested in a case body should give exactly one finding per capture. Finally, `import os, l` should still give E401 and no E741, and `from x import a, b` should give neither. The comment in the `Import` case says that `ImportFrom` is not in the kinds list, which stops being true, so I reword it together with the code.

@@ -1,5 +1,6 @@
 // The pycodestyle-compatible checks decided on the syntax tree (E401, E711-E714, E721,
 // E722, E731, E741-E743), and the tree helpers of the driver's token scan and E402 rule.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,19 @@
   }
 };
 
+// Collects the patterns that bind an ambiguous name, at any depth below the case pattern it is
+// started on: `l`, `[_, *l]`, `{**l}`, `str() as l`.
+struct Captures : Visitor {
+  // In walk order; the nodes stay valid while the module lives.
+  std::vector<const Pattern*> ambiguous;
+  void visit_pattern(const Pattern& p) override {
+    if (is_ambiguous(pattern_capture(p))) ambiguous.push_back(&p);
+    walk_pattern(*this, p);
+  }
+  // The keys, values and class names of a pattern bind nothing.
+  void visit_expr(const Expr&) override {}
+};
+
 // Style checks run by the shared walk. The walk calls `stmt` and `expr` for the listed kinds, plus
 // `handler` and `arg`, and each report is appended to `out_` at once. E721 state (`statuses_`,
 // `bound_`) is built lazily on the first type comparison and kept for the rest of the module.
@@ -112,7 +126,8 @@
   NodeChecks(const CompatInput& in, Findings& out) : in_(in), out_(out) {
     // Exactly the kinds that the switches of stmt() and expr() below handle.
     stmt_kinds = kinds(StmtKind::FunctionDef, StmtKind::AsyncFunctionDef, StmtKind::ClassDef, StmtKind::Assign,
-                       StmtKind::AnnAssign, StmtKind::Import, StmtKind::Global, StmtKind::Nonlocal);
+                       StmtKind::AnnAssign, StmtKind::TypeAlias, StmtKind::Match, StmtKind::Import,
+                       StmtKind::ImportFrom, StmtKind::Global, StmtKind::Nonlocal);
     expr_kinds = kinds(ExprKind::Name, ExprKind::UnaryOp, ExprKind::Compare);
   }
 
@@ -124,12 +139,14 @@
         // E743 is reported where `definition_name` finds the name, not at the statement's start.
         if (is_ambiguous(f.name.as_str()))
           report("E743", in_.source.definition_name(s.loc.line, s.loc.col, f.name.as_str()), AMBIGUOUS);
+        type_params(f.type_params);
         break;
       }
       case StmtKind::ClassDef: {
         const auto& c = s.as<ClassDef>();
         if (is_ambiguous(c.name.as_str()))
           report("E742", in_.source.definition_name(s.loc.line, s.loc.col, c.name.as_str()), AMBIGUOUS);
+        type_params(c.type_params);
         break;
       }
       // Only a single plain-name target counts: `f = lambda: 0` is reported, but `f = g = lambda:
@@ -145,10 +162,26 @@
         if (a.target->is<Name>() && a.value && a.value->is<Lambda>()) e731(s);
         break;
       }
+      case StmtKind::TypeAlias:
+        type_params(s.as<TypeAlias>().type_params);
+        break;
+      case StmtKind::Match: {
+        // Only the patterns are searched, not the case bodies: the shared walk calls `stmt` for a
+        // nested match on its own.
+        Captures captures;
+        for (const MatchCase* c : s.as<Match>().cases) captures.visit_pattern(*c->pattern);
+        for (const Pattern* p : captures.ambiguous)
+          report("E741", identifier_position(in_.source, p->loc, pattern_capture(*p)), AMBIGUOUS);
+        break;
+      }
+      case StmtKind::ImportFrom:
+        import_aliases(s.as<ImportFrom>().names);
+        break;
       case StmtKind::Import:
-        // `import os, sys` holds two aliases. `from x import a, b` is an ImportFrom, which is not
-        // in the kinds list, so it is never reported here.
+        // `import os, sys` holds two aliases. `from x import a, b` is an ImportFrom, which has its
+        // own case above, so it never gives E401.
         if (s.as<Import>().names.size() > 1) report("E401", start_of(in_.source, s.loc), "Multiple imports on one line.");
+        import_aliases(s.as<Import>().names);
         break;
       case StmtKind::Global:
       case StmtKind::Nonlocal:
@@ -212,6 +245,27 @@
   text::Position at(const Expr& e) const { return start_of(in_.source, e.loc); }
   void report(std::string_view code, text::Position p, std::string_view message) {
     add_finding(out_, code, p, std::string(message));
+  }
+  // E741 for the type parameters of a def, a class or a `type` statement. The name is searched
+  // from the parameter's start, which skips the stars of `*O` and `**I`.
+  void type_params(const Array<TypeParam*>& params) {
+    for (const TypeParam* t : params)
+      if (is_ambiguous(t->name.as_str()))
+        report("E741", identifier_position(in_.source, t->loc, t->name.as_str()), AMBIGUOUS);
+  }
+  // E741 for `import x as l` and `from x import y as l`. Without `as` the name is the choice of
+  // the imported module, so `from x import l` is not reported.
+  void import_aliases(const Array<Alias*>& names) {
+    for (const Alias* a : names) {
+      if (!a->asname || !is_ambiguous(a->asname->as_str())) continue;
+      // The search starts past the imported name, so `from x import l as l` is reported at the
+      // second `l`. A dotted name continued on the next line can be longer than the rest of its
+      // first line, hence the clamp.
+      Loc after = a->loc;
+      after.col = static_cast<std::uint32_t>(std::min<std::size_t>(after.col + a->name.as_str().size(),
+                                                                   in_.source.lines[after.line - 1].size()));
+      report("E741", identifier_position(in_.source, after, a->asname->as_str()), AMBIGUOUS);
+    }
   }
   void e731(const Stmt& s) {
     report("E731", start_of(in_.source, s.loc), "Do not assign a lambda expression; use a def.");
